When EncodeAnsi meets a character that the code page cannot hold, the PlatformError gives only the code page and the system's generic wording. Someone with a long text cannot tell which character to replace or where it is. The error should name each refused character by its code point, with its position counted from 1 in UTF-16 code units, so that several can be corrected together. Five are enough; if text remains after the fifth, the message should say that it was not checked. Such texts must still fail with PlatformError, and other iconv failures should keep today's wording.

When the conversion loop in EncodeAnsi gets a failure other than E2BIG, it throws at once. The message consists of "text cannot be written in code page ", the code page name and std::strerror(errno). For a refused character that last part is a general sentence about an invalid or incomplete character. It says nothing about which character was refused or where it stands.

The information is already at hand when the throw happens. iconv leaves in and inLeft at the sequence it refused, and the converter's input is UTF-16LE, so every code unit takes two bytes. The 0-based index of the refused character is therefore text.size() minus inLeft / 2. I only have to use that before the exception discards it.

Take a GBK codec and a text of five code units: U+4E2D, the surrogate pair D83D DE00 for U+1F600, U+6587 and the Hangul syllable U+D55C. Today iconv stops at the pair with 8 of the 10 bytes left, and the message ends in the generic wording for EILSEQ. After the change it ends in "U+1F600 at position 2, U+D55C at position 5". The second position is 5 and not 4 because the pair takes two code units.

Naming only the first character would be simpler, but whoever corrects the text would then meet the next refused character on the next attempt. Going on is cheap to express: I move in and inLeft past the refused character and let the loop continue. The output gathered from then on is useless, but it never reaches the caller, because a non-empty unwritable leads to a throw right after the loop, before the final flush.

Going on does need a limit. A long text made entirely of emoji would otherwise cause one failed iconv call per character and produce a message nobody can read. I stop after five places, held in kMaxPlacesNamed. If input remains at that point, the message adds "; the text after that was not checked", so the list is not mistaken for a complete one. If the fifth refused character ends the text, inLeft is 0, the loop ends by itself and the remark is left out. I do not merge repeats, because the same character in two positions is two places to correct.

Skipping has to respect surrogate pairs. If I moved only one code unit past U+1F600, iconv would next meet DE00 alone and the message would report a second fault that the text does not have. PairStartsAt therefore checks for a high surrogate followed by a low one, and it reads the second unit only if there is one. The same check decides whether DescribePlace combines two units into one code point, so the name and the skip cannot disagree.

Lone surrogates are refused too, and they arrive by two routes. One in the middle of a text normally gives EILSEQ, while a high surrogate at the very end can give EINVAL, because iconv is still waiting for its second half. Both errno values have to count as a refused character. For the letter a followed by D83D alone, the message becomes "U+D83D at position 2". The skip is then two bytes, which brings inLeft to 0 and ends the loop.

Any other errno does not concern a character, so naming one would mislead. In that case I keep the immediate throw with std::strerror(errno) and the present wording. The E2BIG line before it stays as it is, so a full buffer still just leads to another turn of the loop.

The exception type and the beginning of the message stay the same, and a text that converts without a refusal never enters the new branch. What a caller can notice is the end of the message for refused characters, where the system's wording gives way to the list. Code that compares that wording would break, but it depends on the platform and probably nobody relies on it. I count positions from 1 because the program's text helpers do so as well. The conversion state left by a failed call is the same concern as before, and ResetState is probably what clears it when the next encode starts; that is worth confirming.

A test should pin the whole list for the five-unit example, since it covers both the pair and the position after it. It should also cover a lone high surrogate at the end of a text, a text with exactly five refused characters that carries no closing remark, and one with six that does. Finally, encoding a good text on the same object after a failure should give the same bytes as a fresh codec would.

@@ -3,14 +3,17 @@
  * construction. If a table exists for the code page, decoder_ stays kNoConverter for good and
  * encoder_ is opened by the first EncodeAnsi; otherwise both handles are open once the constructor
  * returns. Encoding uses iconv on either route and keeps its conversion state in encoder_, so
- * EncodeAnsi calls on one object must not overlap.
+ * EncodeAnsi calls on one object must not overlap. When the code page cannot hold a text, the
+ * error names the characters in the way and their positions, up to kMaxPlacesNamed of them.
  */
 #include "platform/codec/iconv_codec.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -27,6 +30,9 @@
 // iconv_open reports failure with (iconv_t)-1, which only an integer-to-pointer cast can spell.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+// An encoding error names this many characters at most: a text full of emoji would otherwise
+// cost a failed iconv call for each and give a message nobody can read.
+constexpr int kMaxPlacesNamed = 5;
 
 iconv_t OpenConverter(const std::string& to, const std::string& from) {
   const iconv_t cd = iconv_open(to.c_str(), from.c_str());
@@ -38,6 +44,24 @@
 }
 
 void ResetState(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+// Whether a surrogate pair, one character in two code units, starts at the 0-based index.
+bool PairStartsAt(const Text& text, std::size_t index) {
+  return index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
+         text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+}
+
+// The character at the 0-based index and its 1-based position in code units, such as
+// "U+1F600 at position 2". A lone surrogate goes by its own value: "U+D83D at position 2".
+std::string DescribePlace(const Text& text, std::size_t index) {
+  unsigned code = text[index];
+  if (PairStartsAt(text, index)) {
+    code = 0x10000u + ((code - 0xD800u) << 10) + (text[index + 1] - 0xDC00u);
+  }
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", code);
+  return std::string(name) + " at position " + std::to_string(index + 1);
+}
 
 }  // namespace
 
@@ -92,6 +116,8 @@
   out.reserve(text.size() * 2);
   char* in = units.data();
   std::size_t inLeft = units.size();
+  std::string unwritable;  // the characters refused so far, as the error lists them
+  int placesNamed = 0;
   char buffer[4096];
   while (inLeft > 0) {
     char* next = buffer;
@@ -101,8 +127,26 @@
     // iconv has moved in and inLeft past what it converted, so a full buffer just means another
     // turn: 5000 ASCII characters take 4096 bytes, then 904.
     if (rc != kFailed || errno == E2BIG) continue;
-    throw PlatformError("text cannot be written in code page " + codePage_ + ": " +
-                        std::strerror(errno));
+    // EINVAL is a high surrogate at the very end, still waiting for its other half.
+    if (errno != EILSEQ && errno != EINVAL) {
+      throw PlatformError("text cannot be written in code page " + codePage_ + ": " +
+                          std::strerror(errno));
+    }
+    // iconv stops in front of the character it refuses. It is noted and stepped over, so that
+    // one error names the later ones too.
+    const std::size_t index = text.size() - inLeft / 2;
+    if (!unwritable.empty()) unwritable += ", ";
+    unwritable += DescribePlace(text, index);
+    const std::size_t skipped = PairStartsAt(text, index) ? 4 : 2;
+    in += skipped;
+    inLeft -= skipped;
+    if (++placesNamed == kMaxPlacesNamed && inLeft > 0) {
+      unwritable += "; the text after that was not checked";
+      break;
+    }
+  }
+  if (!unwritable.empty()) {
+    throw PlatformError("text cannot be written in code page " + codePage_ + ": " + unwritable);
   }
   char* next = buffer;
   std::size_t outLeft = sizeof buffer;
